Several start-up failures tell the operator too little. When the message queue cannot be created or the window class cannot be registered, there is only a beep. A settings dialog that cannot be built goes unnoticed, so a first run goes on to open a path nobody entered and blames that path. A warning box that cannot be shown loses its text.

Each of these should say what failed, on standard error where no box can appear. An early return from start-up should also release what it holds: the queue, the anchor block and the usernet file. Exit codes and existing message texts stay.

I start with the two failures right after the anchor block exists. If `WinCreateMsgQueue` gives NULLHANDLE, the code beeps, terminates the anchor block and returns 1. If `WinRegisterClass` fails, it beeps and returns 1. Both beeps use the same frequency and length, 60 Hz for 100 ms, so an operator cannot tell the two failures apart. The two branches also differ in cleanup: the class branch returns with both `hmq` and `hab` still set, while the queue branch clears `hab` first.

The second weakness is the settings dialog. `WinDlgBox` is called twice and its result is dropped both times, although the window API defines `DID_ERROR` for a dialog that could not be built. On a first run the dialog is the place where the path is entered. If it never appears, start-up still asks `SettingsUsernetPath` for a path, tries to open it and reports `MSG_NO_HANDLE_FIRSTRUN`. That box is about a file handle, when the real cause is a dialog that was never on the screen.

The third is `ShowWarningBox` itself. It ignores what `WinMessageBox` returns, so a box that cannot be shown takes its text with it. The shared failure helpers report through this function, which means a lost box hides whichever message was due at that moment. The API has `MBID_ERROR` next to `MBID_OK`, so the failure can be recognised. The core helpers already declare `WriteMessageLine` for messages that no operator is there to answer.

The last one is the frame. When `WinCreateStdWindow` fails, `MSG_NO_FRAME` is reported and `KestrixMain` returns 1 at once. By then the usernet file has been opened and the queue and anchor block exist, and this branch releases none of them. In the real program the process ends soon afterwards, so the harm is small. `KestrixMain` is also called directly from the test harnesses and the benchmark, however, and there the process can outlive the call and keep a stale queue and an open file.

For the two early failures I want one small helper, `StopBeforeFirstBox`, which beeps, writes the text, calls `ReleaseWindowSystem` and returns 1. `ReleaseWindowSystem` already checks each handle against NULLHANDLE before it releases it, so it is safe when only the anchor block exists. In the queue case it does what the branch does by hand today, and in the class case it supplies the release that is missing. The comment on `ReleaseWindowSystem` calls it `FatalStop`'s share, which is no longer the whole truth, so that comment has to change too.

I considered trying a message box for the class failure, since a queue exists by then. The present code deliberately treats this failure like the one before it, with a beep and no modal box, and I see no reason to make a failed start-up wait for an answer it does not wait for today. A line on standard error adds the missing information without changing that. For the same reason the beep stays: someone who started the program from a desktop icon may never see the line.

For the dialog, one helper checks for `DID_ERROR` and reports a text that its caller supplies, because the two cases end differently. With `--settings` there are stored values to fall back on, and the comment there already says that Cancel goes on with whatever the block holds. A dialog that cannot be built is therefore reported and then treated like Cancel. On a first run there is nothing to fall back on, so start-up reports the failure and calls `FatalStop` straight away, before the path is opened.

Take a first run where `WinDlgBox` returns `DID_ERROR`, which is 0xFFFF. Under the present lines the value is discarded, the path is most likely still empty, the open fails, and the operator sees `MSG_NO_HANDLE_FIRSTRUN` followed by the critical stop. Under the new lines the operator sees "Unable to open settings dialog" with a second line saying there are no stored settings, followed by the same critical stop. The exit code is 1 both ways, because `FatalStop` always ends with 1. If the dialog returns any other value, the helper returns true and start-up continues as it does now.

Now take a stored run where placing the frame fails and the box for it cannot be shown. Today `MSG_PLACE_LOADED` simply vanishes. With the new check, `WinMessageBox` yields `MBID_ERROR` and the text goes to standard error after "Kestrix/2: ", with its line break turned into a space by `WriteMessageLine`. A box that is answered normally returns something else and writes nothing extra. `modalDepth` is still decremented before the check, so the count stays balanced on both paths.

In the frame branch I could call `FatalStop` instead of returning, as other start-up failures do. That would report the critical error as well, which adds a message to a case that has one today, and it would end the process under a caller that expects an exit code. Calling `CloseUsernetFile` and `ReleaseWindowSystem` before the existing `return 1` frees the same things and keeps the visible behaviour. The order matters: the report has to come first, because the box needs the window system.

The new texts carry no "ERROR Line" number. The numbers in the existing texts are fixed parts of those texts, and inventing more of them would only suggest a source position that means nothing. The existing texts remain exactly as they are, since tests probably compare them. I also update the comment on the beep, which says that it stands for a message, because it now accompanies one.

Tests should pin the class failure first: exit code 1, a line on standard error naming the window class, and both `hmq` and `hab` back at NULLHANDLE. The queue failure needs the same check with its own text. For the dialog, a first run should report the dialog and never reach `MSG_NO_HANDLE_FIRSTRUN`, while `--settings` should report it and carry on with the stored path. A frame failure should leave `usernetHandle` negative after the return. Whether the harness can already force each of these API failures still has to be checked.

@@ -32,23 +32,36 @@
 static const char* const MSG_PLACE_FIRSTRUN = "Unable to size and position window\r ERROR Line 333";
 static const char* const MSG_PLACE_LOADED = "Unable to size and position window\r ERROR Line 354";
 
-// The beep that stands for a message when the window system cannot come up.
+// Failures of the window system itself, without a line number. The first two
+// come before any box and go to standard error.
+static const char* const MSG_NO_QUEUE = "Unable to create message queue";
+static const char* const MSG_NO_CLASS = "Unable to register window class";
+static const char* const MSG_NO_DIALOG_FIRSTRUN =
+    "Unable to open settings dialog\rThere are no stored settings to start with";
+static const char* const MSG_NO_DIALOG_STORED =
+    "Unable to open settings dialog\rGoing on with the stored settings";
+
+// The beep that goes with a line on standard error when the window system
+// cannot come up.
 constexpr ULONG FAIL_BEEP_HZ = 60;
 constexpr ULONG FAIL_BEEP_MS = 100;
 
 constexpr ULONG PLACE_FLAGS = SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE;
 
 // Every message of the program is one warning box owned by the client, so it
-// stays with the main window once that exists; before, it has no owner.
+// stays with the main window once that exists; before, it has no owner. The
+// text of a box that cannot be shown goes to standard error instead.
 static void ShowWarningBox(const char* text) {
   ++modalDepth;
-  WinMessageBox(HWND_DESKTOP, hwndClient, text, PROGRAM_TITLE, 0,
-                MB_OK | MB_WARNING | MB_MOVEABLE);
+  const ULONG answer = WinMessageBox(HWND_DESKTOP, hwndClient, text, PROGRAM_TITLE, 0,
+                                     MB_OK | MB_WARNING | MB_MOVEABLE);
   --modalDepth;
-}
-
-// FatalStop's share of the window system: release the queue and the anchor
-// block that exist. Windows and timers go with the process.
+  if (answer == MBID_ERROR) WriteMessageLine(PROGRAM_NAME, text);
+}
+
+// The window system's share of an early end, by FatalStop or by a start-up
+// that returns its exit code: release the queue and the anchor block that
+// exist. Windows and timers go with the process.
 static void ReleaseWindowSystem() {
   if (hmq != NULLHANDLE) {
     WinDestroyMsgQueue(hmq);
@@ -58,6 +71,27 @@
     WinTerminate(hab);
     hab = NULLHANDLE;
   }
+}
+
+// Ends a start-up that fails before its first box: the beep, `text` as a
+// line on standard error, and the release of what exists by then. Returns
+// the exit code.
+static int StopBeforeFirstBox(const char* text) {
+  DosBeep(FAIL_BEEP_HZ, FAIL_BEEP_MS);
+  WriteMessageLine(PROGRAM_NAME, text);
+  ReleaseWindowSystem();
+  return 1;
+}
+
+// Runs the settings dialog before the main window exists. False when the
+// dialog could not be built, which is then reported with `failureText`; OK
+// and Cancel are both true.
+static bool RunStartupSettingsDialog(const char* failureText) {
+  if (WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, SettingsDlgProc, NULLHANDLE, IDD_SETTINGS, nullptr) !=
+      DID_ERROR)
+    return true;
+  ReportError(failureText);
+  return false;
 }
 
 // A wait that blocks the thread (a record lock held by the board, the
@@ -143,16 +177,9 @@
   }
   PmSetApplicationName(PROGRAM_NAME);
   hmq = WinCreateMsgQueue(hab, 0);
-  if (hmq == NULLHANDLE) {
-    DosBeep(FAIL_BEEP_HZ, FAIL_BEEP_MS);
-    WinTerminate(hab);
-    hab = NULLHANDLE;
-    return 1;
-  }
-  if (!WinRegisterClass(hab, PROGRAM_TITLE, ClientWndProc, 0, 0)) {
-    DosBeep(FAIL_BEEP_HZ, FAIL_BEEP_MS);
-    return 1;
-  }
+  if (hmq == NULLHANDLE) return StopBeforeFirstBox(MSG_NO_QUEUE);
+  if (!WinRegisterClass(hab, PROGRAM_TITLE, ClientWndProc, 0, 0))
+    return StopBeforeFirstBox(MSG_NO_CLASS);
 
   FrameGeometry firstRun{};
   char usernetPath[SETTINGS_PATH_LEN];
@@ -160,9 +187,9 @@
     settingsLoaded = 1;
     // --settings: the way out of a stored path that names no file. The
     // dialog shows the stored values; after OK or Cancel this is a later run
-    // with whatever the block then holds.
-    if (settingsFirst)
-      WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, SettingsDlgProc, NULLHANDLE, IDD_SETTINGS, nullptr);
+    // with whatever the block then holds. A dialog that cannot be built is
+    // reported and then counts as Cancel.
+    if (settingsFirst) RunStartupSettingsDialog(MSG_NO_DIALOG_STORED);
     SettingsUsernetPath(usernetPath);
     if (OpenUsernetFile(usernetPath) != 0) {
       ReportError(MSG_USERNET_NO_HANDLE);
@@ -173,7 +200,9 @@
     settings.updateInterval = SETTINGS_DEFAULT_INTERVAL;
     const LONG screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     settingsLoaded = 0;
-    WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, SettingsDlgProc, NULLHANDLE, IDD_SETTINGS, nullptr);
+    // Without the dialog no path can be entered, so opening one would only
+    // put the blame on the path.
+    if (!RunStartupSettingsDialog(MSG_NO_DIALOG_FIRSTRUN)) FatalStop();
     SettingsUsernetPath(usernetPath);
     if (OpenUsernetFile(usernetPath) != 0) {
       ReportError(MSG_NO_HANDLE_FIRSTRUN);
@@ -187,7 +216,10 @@
   hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &frameFlags, PROGRAM_TITLE, "", 0, NULLHANDLE,
                                  ID_MAINWND, &hwndClient);
   if (hwndFrame == NULLHANDLE) {
+    // The box needs the window system, so the release comes after it.
     ReportError(MSG_NO_FRAME);
+    CloseUsernetFile();
+    ReleaseWindowSystem();
     return 1;
   }
   WinSetWindowText(hwndFrame, PROGRAM_TITLE);
